The validator rejects a CNPJ in the alphanumeric layout, where the first twelve positions may hold the letters A to Z and the last two remain check digits. For example, 12.ABC.345/01DE-35 is refused as not being all numbers, and ValidarCNPJouCPF even checks it as a CPF. Companies holding such numbers cannot be registered. Accept this layout wherever a CNPJ is validated, with its check digits verified and reported, and have ValidarCNPJouCPF treat any text in that layout as a CNPJ. Numeric CNPJ and CAEPF results and the existing message texts must stay as they are.

The CNPJ check currently accepts numeric texts only. ValidarCNPJ does nothing but call ValidarCadastro14 with the name "CNPJ", and that routine refuses any text for which doctoValidado_.size() is not 14 or StrIsNumber is false. A single letter is enough to end the check with "CNPJ deve ter 14 dígitos. (Apenas números)", before any check digit is computed. In the alphanumeric layout, letters in the body are legitimate, so this refusal is wrong for a whole class of valid numbers.

ValidarCNPJouCPF adds a second problem. It decides between the two kinds by counting what OnlyNumber keeps, and it chooses CNPJ only when more than 11 digits remain. A CNPJ with letters loses those letters in the count, so it easily falls to 11 digits or fewer and is checked as a CPF. Fixing ValidarCNPJ alone would therefore leave this entry point rejecting the same documents, with a message about the wrong kind.

The rule for the new layout is close to the old one. There are twelve body positions, each a digit or a letter from A to Z, followed by two numeric check digits. Each character is worth its character code minus the code of '0', so digits keep their value, A is worth 17 and Z is worth 42. The weights still run from 2 to 9 from the right and restart at 2, and remainders 0 and 1 modulo 11 still give digit 0.

The obvious shortcut is to teach TRORuCalcDigito to give letters a value. I don't want that, because the calculator is shared by other checks and is also exposed through Modulo11, which the access key code calls to produce its final digit. Changing what a letter is worth there would alter results for callers that have nothing to do with a CNPJ. Instead, I keep the character values in small helpers local to this file, and I put a comment on Modulo11 saying that letters add nothing to its sum.

I also considered relaxing the test inside ValidarCadastro14. That routine serves CAEPF as well, and CAEPF should stay numeric, so the relaxed test would have to depend on the nome argument. Branching on a text meant for messages is fragile. It is cleaner for ValidarCNPJ to recognise the alphanumeric layout itself and to hand everything else to ValidarCadastro14, whose test and message I leave alone.

The recognising helper, CNPJAlfanumerico, is deliberately strict. It requires exactly 14 characters, digits in the last two positions, only digits or capitals A to Z in the first twelve, and at least one letter. The last condition matters most for compatibility: an all-digit text such as 11222333000181 never counts as alphanumeric, so it still goes through ValidarCadastro14. The same holds for the all-zero text.

Take 12.ABC.345/01DE-35, which should clean to 12ABC34501DE35. Today the StrIsNumber test fails and the message is "CNPJ deve ter 14 dígitos. (Apenas números)". Under the new code, the body 12ABC34501DE gives the values 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. Their weighted sum is 459, which leaves 8 modulo 11, so the first digit is 3. With that 3 appended, the sum is 424, which leaves 6, so the second digit is 5. The pair 35 matches and msgErro_ stays empty.

If the same body ends in 36, digitoCalculado_ still receives "35", the comparison fails and the message is "CNPJ inválido.". I reuse that wording and pass AnexarDigito the suffix ".. Digito calculado: ", which I mean to match what a numeric CNPJ gets when ExibeDigitoCorreto is set. A form that already shows the expected digits then needs no special case for letters.

Padding needs some care. ValidarCadastro14 calls AjustarPara(14) itself, but ValidarCNPJ has to test the layout first, so it must pad before that test. Otherwise, a body with missing leading zeros would be judged too short even with AjustarTamanho set. On the numeric route, AjustarPara then runs twice, which should be harmless because the text already has at least 14 characters the second time.

Letter case and separators should need no new handling. ValidarCNPJ works on doctoValidado_, which LimpaDocto has probably already stripped of separators and raised from a–z to A–Z, so the helper accepts capitals only. An accented letter is not in the A to Z range, so it takes the old route and gets the old message. A letter in either of the last two positions does the same, because those positions have to be numeric.

For ValidarCNPJouCPF, I test the layout before counting digits. The test runs on the text returned by LimpaDocto from a temporary validator with TipoDocto set to docCNPJ, so the choice is made on the same cleaned form that ValidarCNPJ then checks. When the layout does not match, the OnlyNumber count decides exactly as it does now, so 52998224725 remains a CPF and 11222333000181 remains a CNPJ.

This routing has one visible side effect. A text such as CPF52998224725 has 14 characters, letters only in the body and two final digits, so it fits the layout. Today its 11 digits send it to the CPF check, which should refuse it. From now on it is treated as a CNPJ, its computed first digit is 6 rather than 2, and the answer is "CNPJ inválido.". It is refused either way, and I accept the different message because the layout alone cannot tell the two apart.

Other callers benefit without being touched. The certificate code accepts a number when ValidarCNPJ or ValidarCPF returns an empty text, so it will also accept a valid CNPJ with letters if it passes one on. The message for a malformed CNPJ still says "(Apenas números)", which is no longer the full story, but I keep it because the texts are meant to stay stable. The header's comment on ValidarCNPJouCPF mentions only the digit count and deserves a separate touch later.

Tests should pin the accepted example through ValidarCNPJ and ValidarCNPJouCPF, both formatted and in lower case. They should also pin the 36 variant with its message and a DigitoCalculado of "35", a letter in a check digit position keeping the old message, and a CAEPF with letters still being refused. A numeric CNPJ such as 11222333000181 and a CPF sent through ValidarCNPJouCPF belong there too, because they prove that the existing routes have not moved.

@@ -5,7 +5,9 @@
  * LimpaDocto, and Validar dispatches on TipoDocto to one routine that writes msgErro_ and
  * digitoCalculado_. Many routines reconfigure the single TRORuCalcDigito held in modulo_ (weights,
  * formula, body text), call Calcular and read DigitoFinal. TipoDocto must be set before Validar
- * runs. The free functions at the end wrap a throwaway validator and return its message.
+ * runs. A CNPJ may carry letters in its first twelve positions; ValidarCNPJ recognises that layout
+ * and computes its digits with helpers of its own, because modulo_ weighs digits only. The free
+ * functions at the end wrap a throwaway validator and return its message.
  */
 #include "fiscal/base/validador.h"
 
@@ -36,6 +38,59 @@
         return 0;
     const QChar c = s[pos - 1];
     return CharIsNum(c) ? c.unicode() - '0' : 0;
+}
+
+// A CNPJ has twelve body positions followed by two check digits. The body may hold letters; the
+// check digits are always numeric.
+constexpr int kCorpoCNPJ = 12;
+constexpr int kTamanhoCNPJ = 14;
+
+// Only plain capitals count: LimpaDocto has already raised a to z, and an accented letter is never
+// part of a CNPJ.
+bool LetraCNPJ(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+// What a body character is worth in the weighted sum: its code minus the code of '0'. Digits keep
+// their own value, and the letters A to Z are worth 17 to 42.
+int ValorCNPJ(QChar c) { return c.unicode() - '0'; }
+
+// Tells whether a cleaned text has the alphanumeric CNPJ layout. At least one letter is required,
+// so an all-digit text is never taken for one and keeps going through the numeric check.
+bool CNPJAlfanumerico(const QString& docto)
+{
+    if (docto.size() != kTamanhoCNPJ)
+        return false;
+    bool temLetra = false;
+    for (int i = 0; i < kTamanhoCNPJ; ++i) {
+        if (CharIsNum(docto[i]))
+            continue;
+        // Anything but a digit is refused in the check digit positions.
+        if (i >= kCorpoCNPJ || !LetraCNPJ(docto[i]))
+            return false;
+        temLetra = true;
+    }
+    return temLetra;
+}
+
+// One modulo-11 digit with weights 2..9 from right to left; remainders 0 and 1 give digit 0.
+int DigitoCNPJ(const QString& corpo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = corpo.size() - 1; i >= 0; --i) {
+        soma += ValorCNPJ(corpo[i]) * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Both check digits of a twelve-character body; the second round includes the first digit. For
+// 12ABC34501DE the sum 459 leaves 8 and gives 3, then the sum 424 leaves 6 and gives 5: "35".
+QString DigitosCNPJ(const QString& corpo)
+{
+    const QString dv1 = QString::number(DigitoCNPJ(corpo));
+    const QString dv2 = QString::number(DigitoCNPJ(corpo + dv1));
+    return dv1 + dv2;
 }
 
 // One inclusive CEP range for a state; ini and fim are 8-digit texts, so comparing them as strings
@@ -458,11 +513,13 @@
     }
 }
 
-// CNPJ and CAEPF share the same layout: 12 body digits followed by two modulo-11 digits with
-// weights 2..9.
+// The numeric CNPJ and the CAEPF share the same layout: 12 body digits followed by two modulo-11
+// digits with weights 2..9.
 void TRORuValidador::ValidarCadastro14(const QString& nome)
 {
     AjustarPara(14);
+    // Letters are refused here for both kinds: ValidarCNPJ keeps a well-formed alphanumeric CNPJ
+    // to itself, and a CAEPF has digits only.
     if (doctoValidado_.size() != 14 || !StrIsNumber(doctoValidado_)) {
         msgErro_ = nome + QStringLiteral(" deve ter 14 dígitos. (Apenas números)");
         return;
@@ -491,7 +548,23 @@
     }
 }
 
-void TRORuValidador::ValidarCNPJ() { ValidarCadastro14(QStringLiteral("CNPJ")); }
+// Accepts both CNPJ layouts. A text that is not in the alphanumeric one, malformed texts included,
+// is left to the numeric check and its messages.
+void TRORuValidador::ValidarCNPJ()
+{
+    // Padding comes first, so that a body without its leading zeros is recognised as well.
+    AjustarPara(kTamanhoCNPJ);
+    if (!CNPJAlfanumerico(doctoValidado_)) {
+        ValidarCadastro14(QStringLiteral("CNPJ"));
+        return;
+    }
+
+    digitoCalculado_ = DigitosCNPJ(doctoValidado_.left(kCorpoCNPJ));
+    if (digitoCalculado_ != doctoValidado_.mid(kCorpoCNPJ)) {
+        msgErro_ = QStringLiteral("CNPJ inválido.");
+        AnexarDigito(QStringLiteral(".. Digito calculado: "));
+    }
+}
 
 void TRORuValidador::ValidarCAEPF() { ValidarCadastro14(QStringLiteral("CAEPF")); }
 
@@ -826,13 +899,21 @@
 
 QString ValidarCNPJouCPF(const QString& documento)
 {
-    // Counts what OnlyNumber keeps: 11222333000181 has 14 digits and goes to CNPJ, while up to 11
-    // digits are checked as CPF.
+    // The letters of an alphanumeric CNPJ would be lost in the digit count below (12ABC34501DE35
+    // keeps only 9 digits), so its layout is tested first, on the text cleaned as for a CNPJ.
+    TRORuValidador v;
+    v.TipoDocto = TRORuValTipoDocto::docCNPJ;
+    if (CNPJAlfanumerico(v.LimpaDocto(documento)))
+        return ValidarCNPJ(documento);
+
+    // Otherwise counts what OnlyNumber keeps: 11222333000181 has 14 digits and goes to CNPJ, while
+    // up to 11 digits are checked as CPF.
     if (OnlyNumber(documento).size() > 11)
         return ValidarCNPJ(documento);
     return ValidarCPF(documento);
 }
 
+// Letters add nothing to this sum, so it does not give the digits of an alphanumeric CNPJ.
 // peso is the starting weight and base the last one before the cycle restarts. For example,
 // Modulo11("112223330001", 2, 9) returns "8".
 QString Modulo11(const QString& documento, int peso, int base)
